When a folder exists but cannot be listed, or its listing breaks off partway, staging and zipping carry on as if it held only the names read so far, possibly none. A matching entry that cannot be examined is dropped without a word. The user may then get an empty or incomplete archive, reported as a success, in place of a good one.

Such a run should fail with a message that names the path and gives the system's reason. A folder that does not exist still counts as having no files, and an entry that disappears during the run is still skipped.

RawNames returns a plain vector and has no way to say that it failed. When opendir returns null, it hands back the empty vector, which is exactly what an empty folder gives. The readdir loop has the same problem: readdir returns null both at the end of the folder and on an error, and the loop treats both as the end. Classify loses information in a similar way. Any lstat failure returns the default TEntry, whose Kind is Missing, so a permission or I/O error looks the same as a file that was deleted a moment ago.

The consequence matters most in ZipFolder. Its documented contract is that nothing to add gives the empty archive, and that the previous archive is left alone on failure. A folder that cannot be listed falls under the first rule when it belongs under the second, so a good archive can be replaced by 24 bytes that hold no entries. StageProjectFiles is documented to end the run with report->Error when a file cannot be staged, but an unreadable project folder leaves that field empty.

Take a project folder /w/Work with mode 0300 and an ordinary user. opendir fails with EACCES, names is empty, the loops in StageProjectFiles have nothing to visit, and no error is recorded. With the change, RawNames reports EACCES through its code argument and report->Error becomes "/w/Work could not be read: Permission denied." For a second case, suppose readdir delivers Main.pas and Unit1.pas and then fails with EIO. Today those two names pass for the whole folder. Afterwards the listing counts as incomplete, and the run ends with "Input/output error" as the reason.

I want the two low-level functions to report an errno value and the two public functions to turn it into text. RawNames gets an int* code, and TEntry gets a Code member that stays 0 unless lstat really failed. One small helper, NotReadText, builds the sentence from a path and a code, so staging and zipping word it alike. Building the message inside RawNames would also work, but StageProjectFiles reports through a TZipReport and ZipFolder through a QString*, and either pointer may be null. Leaving the reporting to the callers keeps those null checks where each pointer is known.

I also considered listing an entry that cannot be examined in LeftOut and carrying on. That suits entries whose nature is known, such as a link that leads outside the project. Here lstat has failed, so I cannot tell whether the entry is a project file, and continuing would still produce an incomplete archive that counts as a success. The price is that a matching subfolder whose mount is broken now stops the run too. I accept that, because the message names the path and the user can act on it. For the same reason the sentence says neither "file" nor "folder".

ENOENT needs separate treatment in both places. An entry that vanishes between the listing and lstat is an ordinary race, so it stays Missing with Code 0 and is skipped as before. A folder that does not exist keeps giving no names, because ZipFolder accepts that today and a caller may depend on it. For readdir, errno has to be set to 0 before every call, since that is the only way to tell the end of the folder from a failure.

What callers notice is that ZipFolder returns false with *error set in cases where it used to go on, and that StageProjectFiles returns early with report->Error set. An entry outside the mask is never examined, so it cannot cause the new failure. ZipProject probably skips the archive step once report.Error is set, which would keep the previous archive in place; I should confirm that it does.

A test should create an archive, take read permission away from the source folder, call ZipFolder, and check that it returns false, that the message contains the folder's path, and that the archive's bytes are unchanged. A matching case for StageProjectFiles checks report.Error. Both need an ordinary user, because root ignores the mode bits. A third case should pin down that a folder that does not exist still succeeds with the empty archive.

@@ -107,14 +107,26 @@
 namespace {
 
 // Entry names directly in folder as the file system spells them (bytes that
-// need not be valid UTF-8), in byte order; "." and ".." left out.
-std::vector<QByteArray> RawNames(const QByteArray& folder)
+// need not be valid UTF-8), in byte order; "." and ".." left out. A folder
+// that does not exist has none. *code is 0 when the list is complete,
+// otherwise the errno that kept it from being so.
+std::vector<QByteArray> RawNames(const QByteArray& folder, int* code)
 {
     std::vector<QByteArray> names;
+    *code = 0;
     DIR* dir = ::opendir(folder.constData());
-    if (!dir)
+    if (!dir) {
+        if (errno != ENOENT)
+            *code = errno;
         return names;
-    while (const dirent* e = ::readdir(dir)) {
+    }
+    for (;;) {
+        errno = 0; // readdir gives null at the end and on failure alike
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            *code = errno;
+            break;
+        }
         const QByteArray name(e->d_name);
         if (name != "." && name != "..")
             names.push_back(name);
@@ -146,6 +158,7 @@
     TEntryKind Kind = TEntryKind::Missing;
     QByteArray Data; // the file whose content is packed
     qint64 Size = 0;
+    int Code = 0; // errno when the entry is there but could not be examined
 };
 
 // What the entry at path is. A link counts only when it leads to a regular
@@ -155,8 +168,11 @@
 {
     TEntry e;
     struct stat st { };
-    if (::lstat(path.constData(), &st) != 0)
+    if (::lstat(path.constData(), &st) != 0) {
+        if (errno != ENOENT) // gone meanwhile is not a failure
+            e.Code = errno;
         return e;
+    }
     if (S_ISDIR(st.st_mode)) {
         e.Kind = TEntryKind::Directory;
     } else if (S_ISREG(st.st_mode)) {
@@ -217,6 +233,14 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The message for a folder that could not be listed or an entry that could
+// not be examined (so what it is stays unknown).
+QString NotReadText(const QByteArray& path, int code)
+{
+    return QStringLiteral("%1 could not be read: %2.")
+        .arg(QDir::toNativeSeparators(QFile::decodeName(path)), ErrnoText(code));
+}
+
 bool SameVersion(const struct stat& a, const struct stat& b)
 {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
@@ -301,7 +325,13 @@
     const QByteArray excluded = excludeFile.isEmpty()
         ? QByteArray()
         : QFile::encodeName(QDir::cleanPath(QFileInfo(excludeFile).absoluteFilePath()));
-    const std::vector<QByteArray> names = RawNames(dir);
+    int code = 0;
+    const std::vector<QByteArray> names = RawNames(dir, &code);
+    if (code != 0) {
+        if (report)
+            report->Error = NotReadText(dir, code);
+        return staged;
+    }
     for (const QString& mask : masks) {
         if (!IsPlainMask(mask))
             continue;
@@ -312,6 +342,11 @@
             if (!rx.match(text).hasMatch() || path == excluded)
                 continue;
             const TEntry e = Classify(path, root);
+            if (e.Code != 0) {
+                if (report)
+                    report->Error = NotReadText(path, e.Code);
+                return staged;
+            }
             if (LeftOut(e, text, report))
                 continue;
             const QByteArray target = stagingDir + '/' + name;
@@ -334,11 +369,24 @@
     const QByteArray dir = QFile::encodeName(folder);
     const QByteArray root = CanonicalPath(linkRoot.isEmpty() ? folder : linkRoot);
     std::vector<TZipSourceFile> files;
-    for (const QByteArray& name : RawNames(dir)) {
+    int code = 0;
+    const std::vector<QByteArray> names = RawNames(dir, &code);
+    if (code != 0) {
+        if (error)
+            *error = NotReadText(dir, code);
+        return false;
+    }
+    for (const QByteArray& name : names) {
         const QString text = NameText(name);
         if (!mask.isEmpty() && !MatchesProjectMask(text, mask))
             continue;
-        const TEntry e = Classify(dir + '/' + name, root);
+        const QByteArray path = dir + '/' + name;
+        const TEntry e = Classify(path, root);
+        if (e.Code != 0) {
+            if (error)
+                *error = NotReadText(path, e.Code);
+            return false;
+        }
         if (!LeftOut(e, text, report))
             files.push_back({ e.Data, name, e.Size });
     }
